The operator commands of the main window are not safe when that window is destroyed while one of their dialogs is still open. The operators window and the supervisor password window are then destroyed twice, and the password command goes on to reopen the project without a main window. Please make the menu commands for login, supervisor mode, operators, service password and supervisor password end cleanly in that case: no double destruction, no further dialog from the command, and no reopened project. With the window alive, each command must behave as it does today.

The commands set in AttachOperatorCommands() already accept that the main window can disappear while a dialog runs. They hold it through a QPointer, and the login command says outright that the window "may have gone in the meantime". The code after the dialogs therefore tests window before it touches a panel or calls EnableControls(). The dialogs themselves do not follow the same rule, and that is where the fault lies.

The mnuOperators command builds frmOperators as a local variable and passes the main window as its parent. The mnuChangePass command does the same with frmPassword. A QWidget deletes its children in its destructor, so a main window destroyed during exec() calls delete on an object that lives on the stack. When exec() returns, the scope ends and the destructor runs a second time. Both steps are undefined behaviour, and the QPointer test that follows in mnuChangePass comes too late to help.

A parented dialog that may die with its parent has to live on the heap, and the command has to learn whether it is still there. I want one small template, RunDialog, that creates the dialog with new, holds it in a QPointer, calls exec() and deletes whatever is left. If the main window has already deleted the dialog, the QPointer is null and deleting a null pointer does nothing. QDialog::exec() itself copes with the dialog being deleted while its event loop runs, so returning from it is safe.

Creating the dialogs without a parent would also remove the double destruction. However, they would then no longer be centred over the main window or stay in front of it, which users would notice. A std::unique_ptr is no answer either, because it would delete the dialog again after the parent has done so. Only a pointer that watches the object fits an object with two possible owners.

There is a second, quieter problem in the same situation. Most of the lambdas read their captured window after the dialog returns, and that capture lives inside the function object passed to SetCommand. SetCommand replaces the earlier command of an item, and HasCommand can be asked about it, so the window probably stores these function objects itself. If it does, destroying the window also destroys the lambda that is still running, and the test of window reads freed memory. I still have to check how the window invokes a command, since it may make a copy first, but this code should not depend on that.

The remedy is to let every command here run from copies on its own stack. A helper, SetWindowCommand, wraps the command, copies both the function and the QPointer into locals when it is invoked, and calls the copy with the window as a parameter. This protects leave and reopen in mnuChangePass as well, because they are captures of the copied function. Copying the captures by hand at the top of each lambda would also work, but the next command somebody writes could easily forget it. One extra copy of a std::function per menu click costs nothing that matters.

The third point is what a command does once its window is gone. OpenMasterDatabase() can prompt for a password, yet mnuLogin goes straight on to LoginOperator() whenever it gets a database, and mnuChangeServicePass goes on to ChangeServicePassword(). Both would put another question to a user whose main window no longer exists. A test of window after the endProgram branch stops them. The test belongs after that branch, because a user who gave no password must still end the program with exit code 1.

In mnuChangePass the same applies twice. Leaving the project can ask whether to save it, so window needs a test before the password dialog opens. After the dialog, reopen() is called today without any test. The program wires these records to its main window together with the callbacks for leaving and reopening, so reopening probably reaches for that window, and a project opened at that moment would have no window to show it. The command should therefore return before reopen() when window is null. The last test before EnableControls() stays, because reopening may show dialogs of its own.

Take mnuChangePass with leave returning true and the main window destroyed while frmPassword is open. Under the present lines the stack dialog is deleted by its parent and destroyed again at the end of the inner block; if the process survives that, reopen() still runs once. Under the new lines the parent deletes a heap dialog once, RunDialog finds its QPointer null, the following test returns, and reopen() runs zero times.

Now take the ordinary case, with the window alive throughout. If leave returns false, the command returns before any dialog, both today and afterwards. If it returns true, the dialog runs, is destroyed before reopen() is called, and EnableControls() comes last, which is the present order. That order matters, because the password change works on closed databases, so RunDialog must delete the dialog immediately and not through deleteLater(). For mnuOperators the visible behaviour is also the same: the dialog is modal, has the main window as parent, and is gone when the command ends.

The mnuSessions command does not wait in a dialog; it shows a window that deletes itself on closing. I still set it through the same helper, so that all commands in this function receive their window in one way and the shared QPointer local can go. Its effect does not change. The comments need care too: the one about the inner block destroying the password window becomes false, and the file's opening comment should state the rule for dialogs.

A test should use a heap-allocated MainWindowHost implementation that stores its commands, run mnuChangePass with a leave callback that returns true, and delete the host from a zero timer while the password dialog is open. It should pin down that the command returns and that the reopen callback was not called, ideally under an address sanitizer. A second case should delete the host inside the leave callback and expect that no dialog appears. A third should keep the host alive and check that leave, reopen and EnableControls() are called once each, in that order.

@@ -3,7 +3,10 @@
  * commands with small lambdas. AttachRecords() sets the hooks for clearing, saving, the database
  * steps, the basket labels and the alarm sounds, and calls AttachOperatorCommands() for the menu
  * commands. The lambdas outlive the call, so they hold the main window through a QPointer and test
- * it before touching it after a dialog. Parts of the seams that are null are left unconnected.
+ * it before touching it after a dialog. The menu commands also stay safe when the window is
+ * destroyed while they wait in a dialog: they run from copies of their own (SetWindowCommand) and
+ * their dialogs may be deleted by the window (RunDialog). Parts of the seams that are null are
+ * left unconnected.
  */
 #include "records/windows/RecordsWiring.h"
 
@@ -39,6 +42,30 @@
 
 namespace {
 
+// The main window as a command is handed it: null once the window has been destroyed.
+using WindowPointer = QPointer<MainWindowHost>;
+
+// Sets a menu command that may wait in a dialog. The main window owns the function it is given
+// here, so destroying the window during the dialog can destroy that function with everything it
+// captured. The command therefore runs from copies on the stack, which last until it returns.
+void SetWindowCommand(MainWindowHost& main, const QString& id,
+                      std::function<void(const WindowPointer&)> command) {
+    main.SetCommand(id, [window = WindowPointer(&main), command = std::move(command)] {
+        const std::function<void(const WindowPointer&)> running = command;
+        const WindowPointer own = window;
+        running(own);
+    });
+}
+
+// Runs a modal dialog over the main window and destroys it before returning. The dialog is a
+// child of the window and is deleted with it, so it must not live on the stack; the QPointer
+// tells whether it is still there to be deleted.
+template <class Dialog> void RunDialog(const WindowPointer& window) {
+    QPointer<Dialog> dialog(new Dialog(window));
+    dialog->exec();
+    delete dialog.data();
+}
+
 // Login, Supervisor Mode, operators, sessions and the supervisor password: the File and
 // Reports commands of the records.
 void AttachOperatorCommands(const RecordsSeams& seams) {
@@ -46,16 +73,17 @@
     gShowLoginWindow = [](const LoginRequest& request) { return frmLogin::Ask(request); };
     MainWindowHost* main = seams.mainWindow;
     if (!main) return;
-    QPointer<MainWindowHost> window(main);
     // The login is skipped when there is no database, but the operator panel and the controls are
-    // refreshed all the same. The window is tested after the dialog because it may have gone in
-    // the meantime.
-    main->SetCommand(QStringLiteral("mnuLogin"), [window] {
+    // refreshed all the same. The window is tested after each step that may show a dialog,
+    // because it may have gone in the meantime.
+    SetWindowCommand(*main, QStringLiteral("mnuLogin"), [](const WindowPointer& window) {
         MasterDatabaseOpen master = OpenMasterDatabase();
         if (master.endProgram) {
             QApplication::exit(1);
             return;
         }
+        // Opening may have asked for a password; without a window nobody is asked to log in.
+        if (!window) return;
         if (master.db) {
             // The table takes over the database and lives only for this block, so it is gone
             // before the window is refreshed.
@@ -66,7 +94,7 @@
         window->Panel(QStringLiteral("Operator"))->setText(' ' + gOperator);
         window->EnableControls();
     });
-    main->SetCommand(QStringLiteral("mnuEnter"), [window] {
+    SetWindowCommand(*main, QStringLiteral("mnuEnter"), [](const WindowPointer& window) {
         ToggleSupervisorMode(SupervisorPasswordVerifier());
         if (!window) return;
         // The check mark follows the real mode and not the click, since the mode may be unchanged
@@ -75,16 +103,16 @@
         window->activateWindow();
         window->EnableControls();
     });
-    main->SetCommand(QStringLiteral("mnuOperators"), [window] {
-        frmOperators operators(window);
-        operators.exec();
-    });
-    main->SetCommand(QStringLiteral("mnuChangeServicePass"), [window] {
+    SetWindowCommand(*main, QStringLiteral("mnuOperators"),
+                     [](const WindowPointer& window) { RunDialog<frmOperators>(window); });
+    SetWindowCommand(*main, QStringLiteral("mnuChangeServicePass"), [](const WindowPointer& window) {
         MasterDatabaseOpen master = OpenMasterDatabase();
         if (master.endProgram) {
             QApplication::exit(1);
             return;
         }
+        // As for the login: no further question once the window has gone.
+        if (!window) return;
         // Stays null without a master database; ChangeServicePassword() is then called with a null
         // pointer.
         std::unique_ptr<MasterOperatorTable> operators;
@@ -93,18 +121,20 @@
         if (window) window->EnableControls();
     });
     // Not kept anywhere: the sessions window deletes itself on closing.
-    main->SetCommand(QStringLiteral("mnuSessions"), [window] { (new frmSessions(window))->show(); });
+    SetWindowCommand(*main, QStringLiteral("mnuSessions"),
+                     [](const WindowPointer& window) { (new frmSessions(window))->show(); });
     // Copied out of the seams, because the command runs long after this call has returned.
     const std::function<bool()> leave = seams.leaveProject;
     const std::function<void()> reopen = seams.reopenProject;
-    // The project is left before the window opens, and a false answer stops the command. The inner
-    // block destroys the window before the project is opened again.
-    main->SetCommand(QStringLiteral("mnuChangePass"), [window, leave, reopen] {
+    // The project is left before the password window opens, and a false answer stops the command.
+    // RunDialog() destroys the password window before the project is opened again.
+    SetWindowCommand(*main, QStringLiteral("mnuChangePass"), [leave, reopen](const WindowPointer& window) {
         if (leave && !leave()) return;
-        {
-            frmPassword password(window);
-            password.exec();
-        }
+        // Leaving may have asked whether to save, so the main window can be gone already.
+        if (!window) return;
+        RunDialog<frmPassword>(window);
+        // Without a main window there is nothing left to open the project in.
+        if (!window) return;
         if (reopen) reopen();
         if (window) window->EnableControls();
     });
